When the stage scene draws something wrong, there is no way to tell which of its draws is at fault without rebuilding the game. Let a developer set the environment variable VDR3_SCENE_SKIP to a comma-separated list of screen, items and water, and leave those draws out of the scene for the whole run. The water simulation must keep stepping, so that skipping the water changes the picture but not the wave heights. A name that is not recognised should be reported on stderr. With the variable unset or empty, the frame must stay as it is today.

The end of scrfx_draw issues three draws: scene_screen_chain, scene_items_draw and scene_waters_draw, with water_surfaces_step running between the first two. The first two calls have no condition of their own here, and the water draw depends only on s->waters and the kCNoWater bit. If a frame shows a stray shadow or a wrong overlay, nothing in this code lets me remove one draw and look again. The layers make guessing harder: the items go to ordering-table layer 10, which is also the usual water layer, and the screen chain goes to layer 13, where water moves when kCWaterOnTop is set.

The kCNoWater bit looks like a ready-made switch, but it belongs to state word C. That word is game state, so a diagnostic that sets bits in it could change other behaviour, and the game could clear the bit again at any time. It also covers only the water. I want a switch that the game neither sees nor overwrites, so the choice stays in a local mask that is only tested beside the three calls.

An environment variable fits better than a build macro, because the point is to compare several runs of the same binary. It also needs no new declaration in a header, so no caller has to change. I use names instead of a numeric mask because screen, items and water can be typed without looking up bit values. A small table pairs each name with its bit, and the parser walks the list one comma at a time.

The variable is read once, through a function-local static, the first time scrfx_draw reaches the draws. Parsing the list on every frame would be wasted work, and it would also repeat the message for a misspelt name on every frame. The cost is that a change made to the environment while the game runs has no effect, which is acceptable for a setting given at start-up.

The wave step must not become part of the water switch. water_surfaces_step moves the heights, and water.h offers level queries and impulses to characters, objects and scripts, so stopping the step could change more than the picture. I therefore leave that call unconditional and put the new test only on scene_waters_draw. The screen switch is less clean: scene_screen_chain probably also advances the drops and the band, so skipping it may freeze them as well as hide them. That is tolerable for diagnosis, but it still has to be checked.

Take VDR3_SCENE_SKIP set to "screen,water". Today the variable means nothing, so all three draws run if the scene has water and kCNoWater is clear. With the new code the parser combines 0x1 and 0x4 into 0x5. The screen chain and the water draw are then left out, while water_surfaces_step and scene_items_draw still run. With the variable unset, or set to an empty string, the mask is 0, each added test passes, and the same calls happen in the same order with the same arguments.

A misspelt name matters more than it may seem. With "watr" the mask stays 0 and the water is still drawn, and a developer could wrongly conclude that the fault lies elsewhere. The parser therefore prints the unknown name to stderr and carries on with the rest of the list. Names are compared exactly, so "screen, items" skips the screen chain but reports " items" with its leading space. A trailing comma is harmless, because the remaining list is then empty and the loop ends.

A test should pin down that an unset variable leaves all three draws in place, and that each name removes its own draw and no other. It should also confirm that wave heights still move when water is skipped. Because the mask is fixed at its first use, each setting needs a separate process with the variable set before the first scene frame is drawn.

@@ -1,5 +1,9 @@
 // The stage scene's frame: the area rules, then the screen chain, the wave step, the effect
 // items and the water surfaces.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "class/c_pause.h"
 #include "class/c_physics_scene.h"
 #include "class/c_system.h"
@@ -18,6 +22,15 @@
 constexpr uint32_t kC001Set = 0x200000, kC001Clear = 0x40000;
 constexpr uint16_t kFrameFrom = 2580, kFrameTo = 3030;
 constexpr uint32_t kItemLimit = 4096;
+
+// The draws that the environment variable VDR3_SCENE_SKIP can leave out, by name.
+constexpr uint32_t kSkipScreen = 0x1, kSkipItems = 0x2, kSkipWater = 0x4;
+struct SkipName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr SkipName kSkipNames[] = {
+    {"screen", kSkipScreen}, {"items", kSkipItems}, {"water", kSkipWater}};
 
 uint32_t item_count(const SceneEffectItem* items) {
   uint32_t n = 0;
@@ -46,6 +59,33 @@
   return kSceneWaterLayer;
 }
 
+// The skip bits of a comma-separated list of names; an unknown name is reported and ignored.
+uint32_t skip_bits(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    uint32_t bit = 0;
+    for (const SkipName& s : kSkipNames)
+      if (name == s.name) bit = s.bit;
+    if (bit == 0)
+      std::fprintf(stderr, "VDR3_SCENE_SKIP: unknown name \"%.*s\"\n", int(name.size()),
+                   name.data());
+    bits |= bit;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return bits;
+}
+
+// Read once, at the first frame that draws the scene.
+uint32_t skipped_draws() {
+  static const uint32_t bits = [] {
+    const char* list = std::getenv("VDR3_SCENE_SKIP");
+    return list == nullptr ? uint32_t(0) : skip_bits(list);
+  }();
+  return bits;
+}
+
 }  // namespace
 
 uint64_t scene_display_frame(uint32_t buffer) {
@@ -64,9 +104,12 @@
   }
   uint32_t layer = water_layer(area);
   const uint32_t b = g_System.buffer_index & 1;
-  scene_screen_chain(s, b);
+  const uint32_t skip = skipped_draws();
+  if (!(skip & kSkipScreen)) scene_screen_chain(s, b);
   if ((sys_state_c() & kCWaterOnTop) && layer == kSceneWaterLayer) layer = kSceneWaterLayerTop;
+  // The step runs even when the water is skipped: the game reads and disturbs the surfaces.
   water_surfaces_step();
-  scene_items_draw(s, b);
-  if (s->waters != 0 && !(sys_state_c() & kCNoWater)) scene_waters_draw(s, b, layer);
+  if (!(skip & kSkipItems)) scene_items_draw(s, b);
+  if (s->waters != 0 && !(sys_state_c() & kCNoWater) && !(skip & kSkipWater))
+    scene_waters_draw(s, b, layer);
 }
